ParseProcedure rejects Declare texts that the language itself accepts. The keywords ByVal, ByRef, Alias and As are recognised only in that exact spelling, so "byval count as Long" fails although the language ignores case. A parameter that gives its type by a type character, such as "count&" or "ByVal rate#", fails because it has no As clause.

Please accept these keywords in any case, and accept a type character behind a parameter name in place of the As clause, storing the name without the character and the type in full. Declares typed by hand or copied from older sources often look like this. Declares that parse today must give the same result.

The parser compares keywords byte for byte. Take uses starts_with, and ParseParameter, the alias step and the result step all hand it mixed-case literals such as "ByVal ", " Alias " and " As ". The split between name and type is a plain find for " As ". The language ignores case in its keywords, so this is stricter than the text it is meant to read.

The second gap is in ParseParameter. When find returns npos, the function fails at once with " has no type". However, the language has a second way to state a type, namely a single character behind the name. The name header already declares TypeOfCharacter, which gives the type that such a character is short for, so the knowledge exists and this parser does not consult it.

Take the parameter "byval count as Long". Today neither "ByVal " nor "ByRef " matches, the search for " As " finds nothing, and the result is the message "byval count as Long" has no type, with the parameter in quotes. With the new lines the lower-case comparison takes "byval " off, passing becomes kByValue, and the split at " as " gives the name "count" and the type "Long".

Now take "ByVal rate#". Today "ByVal " is taken off, "rate#" contains no " As ", and the function fails with the same reason. With the new lines the last character goes to TypeOfCharacter, which should answer "Double" for '#'. The name becomes "rate" and the passing stays by value. This matters beyond parsing, because ArgumentBytes counts 8 bytes for a Double by value and 4 for a Long, so the stored type has to be the full type name and not the character.

I do not make Take itself ignore case. It also takes quotes and the opening parenthesis, where case has no meaning, and a separate TakeKeyword makes it obvious at each call which pieces are keywords. TakeKeyword expects its keyword in lower case and compares it with the lower-case front of the text. If the text is shorter than the keyword, substr yields fewer characters, the comparison fails and the view stays unchanged, which is the same contract that Take has.

Lowering the whole text once at the start of ParseProcedure would be shorter, but it would also lower the library, the alias, the parameter names and the type names. An entry name in a library can depend on case, so the stored pieces must keep their spelling. In ParseParameter I therefore use the lower-case copy only to find the position of " as " and cut the name and type from the original view. That relies on Lower keeping the length, which follows from its description as ASCII lower case.

For the type character I add TypeOfLastCharacter. TypeOfCharacter takes a char16_t and returns a UTF-16 view, while ProcedureParameter stores std::string, so the helper converts the type name one unit at a time, which is safe because the type names are ASCII. It goes through unsigned char first, because a plain char may be signed and a byte above 127 would otherwise become an unrelated UTF-16 unit. An empty text returns an empty type, which protects the call to back(). I prefer this to a local table of characters, since a second table could drift away from the one behind the name header.

The As clause keeps priority. Only when there is no " as " in any case does the parser look at the last character. "x& As Long" therefore still yields the name "x&", which IsLegalName should refuse, and giving the type twice does not slip through. When the last character is no type character, as in plain "x", the reason is still " has no type". Both routes then meet at the existing checks of name and type, so the shorthand gets no weaker validation than the long form.

A few texts that fail today will fail with a different reason. A lone "&" now has a type but an empty name, so it is reported as having no legal name. An alias keyword in lower case followed by something unquoted now gives "no alias in quotes", where today the keyword is missed and the next step reports "no list of parameters". "x as y As Long" now splits at the first "as", so the type is at fault and no longer the name. I accept these, because each new reason points closer to the actual mistake.

The result type also goes through TakeKeyword, so " as Long" behind the closing parenthesis is read as a result instead of as stray text. The rest is still stored as it stands. The comment at the top should mention both spellings, and the remark about copying the parameter for error messages should no longer speak of the Take calls alone, since the type character is cut off the end as well. The form described in the procedure header mentions only the As clause, so its wording probably deserves a follow-up.

Tests should pin "byval count as Long", "BYREF count AS Long", a lower-case alias keyword whose entry name keeps its capitals, and a lower-case result clause. For type characters they should check "ByVal rate#" for name, type, passing and an ArgumentBytes of 8, and "count&" for the default by reference. The failing side needs "x", "&" and "x& As Long". The existing mixed-case texts should stay in place, since they show that Declares accepted today still give the same result.

@@ -2,8 +2,9 @@
  * Parses the text of a Declare behind Lib by taking fixed pieces off the front of one string view:
  * the quoted library, an optional quoted alias, the parameter list in parentheses, split at ", ",
  * and an optional result type. Each step narrows the same view, so the steps must run in that
- * order. Any failure returns its reason as text and keeps nothing. ArgumentBytes then sums the
- * stack sizes of the parsed parameters.
+ * order. Keywords count in any case, and a parameter may give its type by a type character, as in
+ * "ByVal count&", in place of an As clause. Any failure returns its reason as text and keeps
+ * nothing. ArgumentBytes then sums the stack sizes of the parsed parameters.
  */
 #include "vb/procedure.h"
 
@@ -21,6 +22,15 @@
   return true;
 }
 
+// Like Take, but for a keyword with the spaces around it, which the language reads in any case.
+// `keyword` must be in lower case.
+bool TakeKeyword(std::string_view& text, std::string_view keyword) {
+  // A text shorter than the keyword gives a shorter front, which never equals it.
+  if (Lower(text.substr(0, keyword.size())) != keyword) return false;
+  text.remove_prefix(keyword.size());
+  return true;
+}
+
 // Takes a text in quotes off the front.
 bool TakeQuoted(std::string_view& text, std::string& content) {
   if (!Take(text, "\"")) return false;
@@ -33,20 +43,40 @@
   return true;
 }
 
+// The type that the last character of `text` is short for, such as "Long" for "count&"; empty when
+// `text` does not end in a type character.
+std::string TypeOfLastCharacter(std::string_view text) {
+  if (text.empty()) return {};
+  // Through unsigned char, so a byte above 127 does not turn into some other UTF-16 unit.
+  const char16_t last = static_cast<unsigned char>(text.back());
+  std::string type;
+  // The names of these types are ASCII, so each unit fits into one char.
+  for (const char16_t unit : TypeOfCharacter(last)) type.push_back(static_cast<char>(unit));
+  return type;
+}
+
 std::expected<ProcedureParameter, std::string> ParseParameter(std::string_view text) {
-  // Copied before the Take calls narrow `text`, so an error message shows the whole parameter,
+  // Copied before anything below narrows `text`, so an error message shows the whole parameter,
   // ByVal or ByRef included.
   const std::string shown = "\"" + std::string(text) + "\"";
   ProcedureParameter parameter;
-  if (Take(text, "ByVal "))
+  if (TakeKeyword(text, "byval "))
     parameter.passing = Passing::kByValue;
   else
-    Take(text, "ByRef ");
-  // Splits at the first " As ": "x As Long" gives the name "x" and the type "Long".
-  const std::size_t as = text.find(" As ");
-  if (as == std::string_view::npos) return Failure(shown + " has no type");
-  parameter.name = text.substr(0, as);
-  parameter.type_name = text.substr(as + 4);
+    TakeKeyword(text, "byref ");
+  // Splits at the first " As " in any case: "x As Long" gives the name "x" and the type "Long".
+  // Lower keeps the length, so a position in its result is the same position in `text`.
+  const std::size_t as = Lower(text).find(" as ");
+  if (as != std::string_view::npos) {
+    parameter.name = text.substr(0, as);
+    parameter.type_name = text.substr(as + 4);
+  } else {
+    // Without an As clause the type may stand in a type character: "x&" means "x As Long".
+    parameter.type_name = TypeOfLastCharacter(text);
+    if (parameter.type_name.empty()) return Failure(shown + " has no type");
+    text.remove_suffix(1);
+    parameter.name = text;
+  }
   if (!IsLegalName(parameter.name)) return Failure(shown + " has no legal name");
   // A type may be a reserved word as well as a legal name.
   if (!IsLegalName(parameter.type_name) && !IsReservedWord(parameter.type_name))
@@ -85,7 +115,7 @@
 std::expected<Procedure, std::string> ParseProcedure(std::string_view text) {
   Procedure procedure;
   if (!TakeQuoted(text, procedure.library)) return Failure("no library in quotes");
-  if (Take(text, " Alias ") && !TakeQuoted(text, procedure.alias))
+  if (TakeKeyword(text, " alias ") && !TakeQuoted(text, procedure.alias))
     return Failure("no alias in quotes");
   if (!Take(text, " (")) return Failure("no list of parameters");
   // The first ")" ends the list, so no parameter may contain ")".
@@ -96,7 +126,7 @@
   procedure.parameters = std::move(*parameters);
   text.remove_prefix(end + 1);
   // The result type is the rest of the text as it stands, with no name check.
-  if (Take(text, " As "))
+  if (TakeKeyword(text, " as "))
     procedure.result_type = text;
   else if (!text.empty())
     return Failure("something stands behind the list of parameters");
